The WAV reader assumes that every odd-sized chunk is followed by a pad byte. Some writers leave that byte out. The reader then starts one byte too late, misreads the next identifier and size, and can refuse a sound whose format and samples are intact.

When "fmt ", "data", "LIST", "cue ", "PrMr" or "fact" stands directly after an odd-sized chunk, the reader should continue there. This applies both while looking for the format and while scanning the other chunks. Chunks found this way are read as they would be after a padded one. Correctly padded files must load as before.

The reader works out the start of the next chunk in three places, and each one uses Padded: the search for the format chunk, the jump past a leading format chunk, and the general chunk scan. Padded rounds an odd size up to an even one, as RIFF requires. A writer that omits the pad byte puts the next identifier exactly where the body ends, so the computed start is one byte too far. From there the identifier and the size are both garbage, and nothing brings the reader back into step.

Take a file whose 16-byte format chunk has its header at 12 and is followed at 36 by an unpadded LIST of 11 bytes. The LIST body runs from 44 to 55, and the "data" identifier starts at 55. The present line gives iNext = 44 + 12 = 56. If the data size is 100 and the first sample is 128, the identifier read at 56 is "atad" and the size is 0x80000000, which is far beyond the end of a small file. The samples are never found. With the new lines, the reader sees "data" at 55, sets iNext to 55 and reads the size as 100.

The format search fails in the same way. A 3-byte chunk at 12 has its body at 20, so an unpadded "fmt " starts at 23, while the present code moves iChunk to 24. There the size field is made of three zero bytes and the low byte of the format tag, which is 16777216 for PCM. Adding that pushes iChunk past iEnd in a sound of ordinary length, and the result is KE_ERR_DECODE. With the new lines iChunk becomes 23 and the format chunk is recognised.

The question is how to tell a missing pad byte from a present one. Treating any nonzero byte as the start of an identifier is tempting, but a writer that pads with a stray value would then break, although its files are stepped over correctly today. Testing for four printable characters has a similar weakness. I prefer to compare the four bytes after the body with a short list of identifiers: "fmt ", "data", "LIST", "cue ", "PrMr" and "fact". A pad byte followed by a real identifier has practically no chance of spelling one of these, so padded remains the default reading. I include "fact" because compressed sounds usually carry it ahead of the samples.

The check belongs in one helper, NextChunk, which all three places call. Otherwise the format search and the chunk scan could disagree about the same file. That matters because, when the format is not the first chunk, the scan starts again at iStart + 12 and passes over the same chunks a second time.

The helper has to look ahead in the file, and in the chunk scan it runs before the chunk's body is handled. The position is at iBody at that point, and the code that reads the body probably relies on it. NextChunk therefore saves the position and restores it after the look. An even size returns at once without touching the file, so the extra read only happens for odd sizes.

The size field comes from the file and may be far too large, so NextChunk looks only when eight bytes, a full chunk header, fit between the end of the body and iEnd. Otherwise it returns the padded position, which is the value computed today. An odd chunk that ends exactly at the end of the sound, with no pad byte, therefore gives the same position as before. One consequence needs care: chunks behind an unpadded odd data chunk are now scanned too, so a malformed list there is probably subject to the same checks as in a padded file.

Tests should cover an unpadded odd LIST before "data", an unpadded odd chunk before "fmt ", and a leading format chunk with an odd size such as 19 followed directly by "data". For each, the data offset and size should match the real samples. The padded twin of each file should load too, including one with a nonzero pad byte, as that pins down why the identifiers are compared.

@@ -46,6 +46,38 @@
 void SeekTo(CKorvelFile& file, long long iPos)
 {
     file.Seek(static_cast<int>(iPos), KET_SEEK_BEGIN);
+}
+
+// The identifiers that show a missing pad byte: those the reader acts on, and
+// "fact", which usually stands before the data of a compressed sound.
+bool IsKnownChunk(const char* pId)
+{
+    static const char* const apNames[] = {"fmt ", "data", "LIST", "cue ", "PrMr", "fact"};
+    for (const char* pName : apNames)
+    {
+        if (IsId(pId, pName))
+            return true;
+    }
+    return false;
+}
+
+// Where the chunk after a body of uSize bytes at iBody starts. Some writers leave
+// out the pad byte of an odd-sized chunk: a known identifier directly after the
+// body is taken as the next chunk, anything else there as the padding that RIFF
+// asks for. The file keeps its position.
+long long NextChunk(CKorvelFile& file, long long iBody, uint32_t uSize, long long iEnd)
+{
+    const long long iAfter = iBody + uSize;
+    const long long iPadded = iBody + Padded(uSize);
+    // An even size has no pad byte, and a chunk header must fit before the end.
+    if (iPadded == iAfter || iAfter + 8 > iEnd)
+        return iPadded;
+    const int iPosition = file.GetPosition();
+    char acId[4];
+    SeekTo(file, iAfter);
+    const bool bUnpadded = file.Read(acId, 4) == 4 && IsKnownChunk(acId);
+    SeekTo(file, iPosition);
+    return bUnpadded ? iAfter : iPadded;
 }
 
 // The formats this loader accepts: one or two channels at a rate above 0, PCM of
@@ -123,7 +155,7 @@
         if (IsId(acId, "fmt "))
             break;
         bFirst = false;
-        iChunk += 8 + Padded(uFormatSize);
+        iChunk = NextChunk(*pFile, iChunk + 8, uFormatSize, iEnd);
         if (iChunk + 8 > iEnd)
             return KE_ERR_DECODE;
         SeekTo(*pFile, iChunk);
@@ -159,7 +191,7 @@
     format.uBitsPerSample = U16At(abFormat + 14);
 
     // With the format first, the other chunks follow it; otherwise scan them all.
-    SeekTo(*pFile, bFirst ? iFormat + Padded(uFormatSize) : iStart + 12);
+    SeekTo(*pFile, bFirst ? NextChunk(*pFile, iFormat, uFormatSize, iEnd) : iStart + 12);
     KE_RETVAL iResult = WaveReadChunkInfo(pFile, pHandler);
     if (iResult == KE_OK && !IsSupportedFormat(uTag, format))
         iResult = KE_ERR_DEVICE;
@@ -214,7 +246,7 @@
         if (!ReadU32(*pFile, uSize))
             break;
         const long long iBody = iChunk + 8;
-        long long iNext = iBody + Padded(uSize);
+        long long iNext = NextChunk(*pFile, iBody, uSize, iEnd);
 
         if (IsId(acId, "data"))
         {
